In the Hex & Binary Merge window, mistakes in the settings show up only once a merge runs. An offset that is misread, a missing file, a type that contradicts the file name, or two binary banks that cover the same addresses all look fine until OK is pressed.

While the settings are being edited, the window should say next to each checked bank where its data goes or what is wrong with it. It should also point out gaps between binary banks, the case where no bank is checked, and doubtful output names. The merge itself must behave as before.

The window collects up to eight banks and an output name, and today it gives no opinion on any of them. Each grid row ends with the "..." button in column 4, and nothing after it describes the bank. `storeToProject()` ends by raising `projectChanged`, so an edit is saved without anyone looking at what it means. The first feedback is the status text that `RunMergeNow()` assembles after `RunMerge()` has returned, together with the message boxes shown on the way.

That is late, because several settings are accepted in a form the user probably does not intend. `ParseBankStart()` documents that it reads at most ten characters, stops at a space and counts any character that is not a hexadecimal digit as 0. An offset of "00000010000" has eleven characters, so the last zero is dropped and the bank starts at 0x1000 instead of 0x10000. Nothing in the window reveals this.

The information needed for a warning is cheap. The offset rule is available as a function, `BankTypeForFileName()` knows the hex extensions, and `currentSettings()` already delivers the settings with file names resolved as the merge uses them. For a binary bank, the file size gives the end of its range. I therefore derive the notes from a `MergeSettings` value and `QFileInfo`, without opening any file.

The obvious alternative is to run `RunMerge()` silently after each edit and report its state. I reject that because it fills a 16 MiB image and writes the output when "Save" is on, which must not happen while somebody types. A second hex parser in the window is no better, since it could disagree with the real one. Consequently a Hex bank gets only its offset, such as "Offset 010000", and no end address, because its records carry their own addresses.

For a checked bank, `BankNote()` gathers the problems with the offset and the file, then adds overlaps. `OffsetProblem()` reports an offset at or above `kImageEnd` as beyond the image. Otherwise it reports the value that is read whenever the text is empty, longer than ten characters or contains something other than hex digits. A form like "0x10000" is reported too, although its value comes out as intended. I accept that, since the note states the value and the user can see that it is right.

The type check is deliberately asymmetric. `BankTypeForFileName()` answers "bin" for every extension it does not recognise, so using it in both directions would accuse a valid hex file named "fw.txt". With type Bin I warn when the function says hex. With type Hex I warn only for names ending in ".bin", in any letter case.

Take bank 0 as Bin at "000000" with a 98304-byte file, and bank 1 as Bin at "010000" with a 65536-byte file. Under the present lines both rows look fine while they are edited. Under the new lines bank 0 reads "000000 to 017FFF; Overlaps bank 1" and bank 1 reads "010000 to 01FFFF; Overlaps bank 0". Both ends of the conflict are marked, because either offset may be the wrong one.

If bank 0's file has 32768 bytes instead, the overlap disappears and a hole opens between the two banks. `ImageNote()` then shows "Left at FF: 008000 to 00FFFF" below the grid, which matches the 0xFF-filled image the merge works on. It stays silent as soon as one checked bank has no known range, because a Hex bank could lie exactly in that hole. Space before the first bank is not called a gap. When no bank is checked, the same label says so.

The bounds need some care. `BankRange` has an exclusive end, so a bank that ends at 0x10000 and another that starts there do not overlap, and `RangeText()` prints the last byte that belongs to the range. A range is cut at `kImageEnd`, and the row then adds that the file runs past the image. A start beyond the image yields an empty range before the file size is added, which keeps the sum far from overflowing.

The output deserves a note as well, because `chooseSaveFile()` does not ask about overwriting. With "Save" on, `OutputNote()` reports an empty name, a name that is a folder, or a missing folder. An existing file is announced in plain type, but if it is also the file of a bank the note is bold, since the merge would replace its own input. I compare canonical paths, so a relative and an absolute spelling of the same file match. Unchecked banks count here too, as their files are just as easy to lose.

The labels are created in `build()` and found again by object name: "BankNote0" to "BankNote7", "ImageNote" and "OutputNote". Keeping them as members would change the class declaration for something only this window's own code uses. The comment on object names has to mention the new row label, which counts from 0 like the edits and buttons. Warnings are bold, and the resolved path is the tool tip, which helps when a relative name is looked up in an unexpected folder.

The refresh points follow the data. `loadFromProject()` refreshes after `m_loading` is cleared, when all controls hold the project's values. `storeToProject()` refreshes even when nothing differs, because choosing the same name again may follow a change on disk. `RunMergeNow()` refreshes at its end, since the merge may just have created the output file. I also refresh when the application becomes active again, because the user may have built a missing file in another program. A hidden window skips that last case, because it loads when it is next shown.

The merge keeps its results. `RunMergeNow()` still passes the same settings, returns `ok` and sets the same status text, which matters because the flash and Winbond tabs also run merges through it. The notes never block the OK button: they are advice, and `RunMerge()` remains the judge. The cost is a few file status queries per keystroke, which should be negligible on a local disk but could be felt on a slow network share.

Tests should use a temporary folder with files of known size and read the labels by object name. They should pin the overlap pair above, the gap text, two banks that touch without overlapping, and the eleven-character offset, whose note must contain "Offset is read as 001000". A Hex bank called "fw.txt" must not draw a type warning, and an unchecked bank must have an empty note. For the output, one test should reuse a bank's file and another an unrelated existing file, since only the first is marked as a problem.

@@ -4,7 +4,9 @@
  * storeToProject(), and currentSettings() builds a merge's input from the project, so
  * RunMergeNow() needs no shown window. build() must run before all of these, as they use the
  * widgets it creates. m_loading keeps the signals raised by a load from writing back. A merge
- * leaves its result in m_state and its text in the status line.
+ * leaves its result in m_state and its text in the status line. Notes beside the banks, under them
+ * and beside the output name tell beforehand what a merge would meet; they are worked out from the
+ * settings and the files' sizes, and they never keep a merge from running.
  */
 #include "merge/ui/TFmHexMerge.h"
 
@@ -15,8 +17,10 @@
 #include "project/ProjectPaths.h"
 #include "project/ProjectState.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace zu {
 
@@ -55,6 +63,217 @@
     return group;
 }
 
+constexpr auto kImageEnd = static_cast<std::uint64_t>(kMergeImageSize);
+// ParseBankStart() reads no more characters than this.
+constexpr std::size_t kMaxOffsetLength = 10;
+
+// The note labels are looked up by these object names.
+constexpr const char* kImageNoteName = "ImageNote";
+constexpr const char* kOutputNoteName = "OutputNote";
+
+QString BankNoteName(int k) {
+    return QString("BankNote%1").arg(k);
+}
+
+// What a merge would meet in one bank, in the whole image or in the output file.
+struct SettingNote {
+    QString text;         // empty when there is nothing to say
+    QString path;         // the resolved file name, shown as the tool tip
+    bool problem = false; // shown in bold
+};
+
+// The part of the image a binary bank fills, end exclusive. Empty when it is not known.
+struct BankRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool cut = false; // the file is longer than the rest of the image
+
+    bool empty() const { return begin >= end; }
+    bool overlaps(const BankRange& other) const {
+        return !empty() && !other.empty() && begin < other.end && other.begin < end;
+    }
+};
+
+using BankRanges = std::array<BankRange, static_cast<std::size_t>(kMergeBanks)>;
+
+// Six digits like the default offsets, more when the value needs them.
+QString HexAddress(std::uint64_t address) {
+    return QString("%1").arg(static_cast<qulonglong>(address), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the first and the last byte. The range must not be empty.
+QString RangeText(const BankRange& range) {
+    return HexAddress(range.begin) + " to " + HexAddress(range.end - 1);
+}
+
+// Only a binary bank has a range here: the records of a Hex file carry their own addresses, and
+// finding those would mean reading the file.
+BankRange RangeOf(const MergeBank& bank) {
+    if (!bank.enable || bank.type != kBankBin || bank.fileName.empty())
+        return {};
+    const QFileInfo file(Q(bank.fileName));
+    const std::uint64_t begin = ParseBankStart(bank.start);
+    if (!file.isFile() || begin >= kImageEnd)
+        return {};
+    const std::uint64_t wanted = begin + static_cast<std::uint64_t>(file.size());
+    return {begin, std::min(wanted, kImageEnd), wanted > kImageEnd};
+}
+
+// Empty when the offset lies in the image and is read just as it is written.
+QString OffsetProblem(const std::string& text) {
+    const std::uint64_t start = ParseBankStart(text);
+    if (start >= kImageEnd)
+        return "Offset is beyond the 16 MiB image";
+    const bool plain = !text.empty() && text.size() <= kMaxOffsetLength &&
+                       text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return plain ? QString() : "Offset is read as " + HexAddress(start);
+}
+
+QStringList FileProblems(const MergeBank& bank) {
+    QStringList problems;
+    const QString name = Q(bank.fileName);
+    const QFileInfo file(name);
+    if (name.isEmpty())
+        problems << "No file name";
+    else if (!file.isFile())
+        problems << "File not found";
+    else if (file.size() == 0)
+        problems << "File is empty";
+    // BankTypeForFileName() calls every extension it does not know binary, so its answer counts
+    // only when it is "hex". A Hex bank is doubted for a ".bin" name alone.
+    if (bank.type == kBankBin && BankTypeForFileName(bank.fileName) == kBankHex)
+        problems << "Hex file with type Bin";
+    if (bank.type == kBankHex && name.endsWith(".bin", Qt::CaseInsensitive))
+        problems << "Binary file with type Hex";
+    return problems;
+}
+
+// Where the bank's data goes, followed by everything doubtful about it. An unchecked bank takes no
+// part in the merge and gets no note.
+SettingNote BankNote(const MergeSettings& s, const BankRanges& ranges, std::size_t k) {
+    const MergeBank& bank = s.banks[k];
+    SettingNote note;
+    if (!bank.enable)
+        return note;
+    note.path = Q(bank.fileName);
+
+    QStringList problems;
+    const QString offset = OffsetProblem(bank.start);
+    if (!offset.isEmpty())
+        problems << offset;
+    problems += FileProblems(bank);
+    if (ranges[k].cut)
+        problems << "File runs past the 16 MiB image";
+    // Both banks of a pair are marked, as either offset may be the wrong one.
+    for (std::size_t other = 0; other < ranges.size(); ++other) {
+        if (other != k && ranges[k].overlaps(ranges[other]))
+            problems << QString("Overlaps bank %1").arg(static_cast<int>(other));
+    }
+
+    QStringList parts;
+    if (!ranges[k].empty())
+        parts << RangeText(ranges[k]);
+    else if (problems.isEmpty())
+        parts << "Offset " + HexAddress(ParseBankStart(bank.start));
+    parts += problems;
+    note.text = parts.join("; ");
+    note.problem = !problems.isEmpty();
+    return note;
+}
+
+// The holes between the banks. Takes the ranges by value because it sorts them.
+SettingNote ImageNote(const MergeSettings& s, BankRanges ranges) {
+    SettingNote note;
+    if (std::none_of(s.banks.begin(), s.banks.end(),
+                     [](const MergeBank& bank) { return bank.enable; })) {
+        note.text = "No bank is checked";
+        note.problem = true;
+        return note;
+    }
+    // A checked bank without a known range may lie in any hole, so none can be named then.
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (s.banks[k].enable && ranges[k].empty())
+            return note;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BankRange& a, const BankRange& b) { return a.begin < b.begin; });
+    QStringList gaps;
+    std::uint64_t filled = 0; // end of the banks seen so far; 0 before the first one
+    for (const BankRange& range : ranges) {
+        if (range.empty())
+            continue;
+        if (filled != 0 && range.begin > filled)
+            gaps << RangeText({filled, range.begin});
+        filled = std::max(filled, range.end);
+    }
+    if (!gaps.isEmpty())
+        note.text = "Left at FF: " + gaps.join(", ");
+    return note;
+}
+
+SettingNote OutputNote(const MergeSettings& s) {
+    SettingNote note;
+    if (!s.save)
+        return note;
+    note.path = Q(s.outputFile);
+    note.problem = true;
+    if (note.path.isEmpty()) {
+        note.text = "No file name";
+        return note;
+    }
+    const QFileInfo out(note.path);
+    if (out.isDir()) {
+        note.text = "The name is a folder";
+        return note;
+    }
+    if (!out.exists()) {
+        note.problem = !QFileInfo(out.absolutePath()).isDir();
+        if (note.problem)
+            note.text = "Folder not found";
+        return note;
+    }
+    // Canonical paths, so that two spellings of one file match. Unchecked banks count as well:
+    // their files would be lost just the same.
+    for (std::size_t k = 0; k < s.banks.size(); ++k) {
+        if (QFileInfo(Q(s.banks[k].fileName)).canonicalFilePath() == out.canonicalFilePath()) {
+            note.text = QString("Replaces the file of bank %1").arg(static_cast<int>(k));
+            return note;
+        }
+    }
+    note.problem = false;
+    note.text = "Replaces an existing file";
+    return note;
+}
+
+QLabel* NoteLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // Room for the usual note, so that the columns do not jump while the user types.
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 30);
+    return label;
+}
+
+void ShowNote(const QWidget* window, const QString& name, const SettingNote& note) {
+    auto* label = window->findChild<QLabel*>(name);
+    QFont font = label->font();
+    font.setBold(note.problem);
+    label->setFont(font);
+    label->setText(note.text);
+    label->setToolTip(note.path);
+}
+
+// Brings all notes of the window up to date with the settings and with the files on disk.
+void ShowNotes(const QWidget* window, const MergeSettings& s) {
+    BankRanges ranges;
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        ranges[k] = RangeOf(s.banks[k]);
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        ShowNote(window, BankNoteName(static_cast<int>(k)), BankNote(s, ranges, k));
+    ShowNote(window, kImageNoteName, ImageNote(s, ranges));
+    ShowNote(window, kOutputNoteName, OutputNote(s));
+}
+
 } // namespace
 
 TFmHexMerge::TFmHexMerge(AppContext& context, QWidget* parent) : QDialog(parent), m_ctx(context) {
@@ -77,9 +296,9 @@
     for (int k = 0; k < kMergeBanks; ++k) {
         const auto ku = static_cast<std::size_t>(k);
         CheckBox[ku] = new QCheckBox(QString("Bank %1").arg(k), this);
-        // Object names count check boxes and type groups from 1 but edits and buttons from 0: the
-        // first row holds CheckBox1, EdOffset0, RadioGroupType1, EdFilename0 and Button0. A lookup
-        // by name has to follow this.
+        // Object names count check boxes and type groups from 1 but edits, buttons and notes from
+        // 0: the first row holds CheckBox1, EdOffset0, RadioGroupType1, EdFilename0, Button0 and
+        // BankNote0. A lookup by name has to follow this.
         CheckBox[ku]->setObjectName(QString("CheckBox%1").arg(k + 1));
         EdOffset[ku] = new QLineEdit(this);
         EdOffset[ku]->setObjectName(QString("EdOffset%1").arg(k));
@@ -103,6 +322,7 @@
         grid->addLayout(types, k, 2);
         grid->addWidget(EdFilename[ku], k, 3);
         grid->addWidget(Button[ku], k, 4);
+        grid->addWidget(NoteLabel(this, BankNoteName(k)), k, 5);
 
         connect(CheckBox[ku], &QCheckBox::toggled, this, [this, k] {
             setRowEnabled(k);
@@ -118,6 +338,7 @@
     }
     grid->setColumnStretch(3, 1);
     top->addLayout(grid);
+    top->addWidget(NoteLabel(this, kImageNoteName));
 
     CheckBoxSave = new QCheckBox("Save", this);
     CheckBoxSave->setObjectName("CheckBoxSave");
@@ -140,6 +361,7 @@
     // Takes its width from the first bank row, so the rows must be built before this panel.
     ButtonOutput->setFixedWidth(Button[0]->width());
     save->addWidget(ButtonOutput);
+    save->addWidget(NoteLabel(PanelSave, kOutputNoteName));
     top->addWidget(PanelSave);
     connect(CheckBoxSave, &QCheckBox::toggled, this, [this](bool on) {
         PanelSave->setVisible(on);
@@ -176,6 +398,14 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setWordWrap(true);
     top->addWidget(m_status);
+
+    // The user may have built or removed a file in another program meanwhile. A hidden window
+    // needs no refresh, as it loads when it is shown.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    ShowNotes(this, currentSettings());
+            });
 }
 
 // Copies the project into the controls; it can be repeated at any time, since edits are stored as
@@ -205,6 +435,8 @@
         ->setChecked(true);
     EdOutput->setText(Q(p.BankOutputFileName));
     m_loading = false;
+    // The handlers stored nothing during the load, so they refreshed no note either.
+    ShowNotes(this, currentSettings());
 }
 
 // Writes the whole form, not just the control that fired. CheckBoxSpecial is left out: its state
@@ -235,6 +467,9 @@
     // elsewhere.
     if (changed)
         m_ctx.state.projectChanged = true;
+    // Done even when nothing differs: the same file may have been chosen again after it changed on
+    // disk.
+    ShowNotes(this, currentSettings());
 }
 
 // Only the offset and file name follow the check box; the type choice and the "..." button stay
@@ -314,6 +549,8 @@
     for (const std::string& note : m_state.notes)
         parts << Q(note);
     setStatus(parts.join("  "));
+    // The merge may just have created the output file.
+    ShowNotes(this, currentSettings());
     return ok;
 }
 
